When a picture's caption is short enough for the title rectangle, its formatting marks are drawn as characters: a bold or italic caption gets a stray "€" and sometimes a "‚". Line breaks also leave a wide gap before the credit. The same bytes are measured, so a caption that would fit can be refused.

The title line should show the words alone, with one space where a run of line breaks stood and none at either end. The fit should be decided on that same text, so some captions may now go into the title. CaptionString() should keep returning the document's text.

In the short case, SetCaption takes the string from GetCaptionText(), converts it with fromCp1252 and gives it to fitShortCaption. When it fits, the same string goes into caption_, and ShowCaption converts it again and passes it to drawText. The comment there calls it plain text without markup. It is free of mini-article markup, but it still contains the picture record's own marks. Byte 129 opens italic, 130 opens bold and 128 closes what is open, as the caption markup header documents.

Those marks are ordinary bytes to fromCp1252. In Windows-1252, 128 is "€" and 130 is "‚", while 129 is undefined and becomes the control character U+0081. A formatted caption therefore shows a visible stray character at each closing mark, and another at each bold opening. The long case goes through BuildMarkup, which is meant to turn the marks into tags, so I expect the fault only on the title line.

Line breaks are the second half of the problem. GetCaptionText() puts "\r\n\r\n" after every non-empty caption, even when no credit follows. Qt::TextSingleLine treats each of those characters as a space, so a credit stands four spaces away from its caption. The measurer, however, receives the raw control characters, and their advance need not equal that of a space. The measured width and the drawn width can therefore disagree, and a caption without a credit is measured with four trailing characters that nobody sees.

Take an italic caption "Swan" without a credit. Its bytes are 129, "Swan", 128 and "\r\n\r\n", which is ten characters, and the title shows "Swan€". With the new lines, both the measurer and drawText get the four characters "Swan". For a bold "Swan" with the credit "Photo", the present string has fifteen characters and is drawn as "‚Swan€", four spaces and "Photo". The new string is "Swan Photo", which is ten characters. In a narrow rectangle that difference can decide whether the caption fits.

I add a small function, oneLineCaption, that drops the three marks and reduces a run of CR and LF bytes to one space. It only remembers that a break was seen and writes the space when the next real character arrives. Trailing breaks therefore vanish, and a break before the first character adds nothing because the line is still empty. A mark between two breaks does not split the run. Spaces that the caption itself contains are copied as they are. I work on the bytes before conversion, because there the marks are single known values, whereas after fromCp1252 they look like real punctuation.

SetCaption and ShowCaption both have to use the function. Cleaning only the drawn text would remove the stray characters but still refuse captions because of characters that are never drawn. Cleaning only the measured text would be worse, since the title could then overflow. It would be shorter to store the cleaned line in caption_, but CaptionString() hands that member out, and its callers may compare it with the document's text. I therefore keep the stored string unchanged and correct the comment beside it.

Drawing the italic and bold parts in their own fonts is another possibility. The measurer takes one text and one size, though, and the title is drawn with a single captionFont, so styled runs would need a different measuring interface. Building the markup and stripping its tags again would be a detour, and it would also bring in the search hits, which the title line does not show. Dropping the marks is enough for a one-line title.

The visible consequence is that SetCaption can return 0 where it returned 1, when the marks or breaks alone made the text too wide. The fitted size can also come out larger for such a caption. A test should use a measurer that records its text and check that a marked caption with a credit arrives as "Swan Photo", and that one without a credit has no trailing space. It should also check that CaptionString() still equals GetCaptionText() in short mode, and that a rectangle wide enough for the words alone is accepted.

@@ -27,6 +27,40 @@
 constexpr int kViewTop = 4;
 constexpr int kShortCaptionColor = 30; ///< palette index of the title rectangle's fill
 constexpr int kBackgroundColor = 56;
+
+// The picture record's own marks among the bytes of a caption.
+constexpr char kMarkClose = '\x80';
+constexpr char kMarkItalic = '\x81';
+constexpr char kMarkBold = '\x82';
+
+/// The words of a caption (Windows-1252) for the single line of the title rectangle: without the
+/// marks, and with one space for each run of line breaks between words. Breaks at either end are
+/// dropped; the document ends a caption with two of them even when no credit follows.
+std::string oneLineCaption(std::string_view caption)
+{
+    std::string line;
+    line.reserve(caption.size());
+    bool breakPending = false;
+    for (const char c : caption) {
+        switch (c) {
+        case kMarkClose:
+        case kMarkItalic:
+        case kMarkBold:
+            break;
+        case '\r':
+        case '\n':
+            breakPending = true;
+            break;
+        default:
+            if (breakPending && !line.empty())
+                line += ' ';
+            breakPending = false;
+            line += c;
+            break;
+        }
+    }
+    return line;
+}
 
 // The size is in tenths of a point: 85 gives 8.5 points.
 QFont captionFont(int tenths)
@@ -125,15 +159,19 @@
     }
     if (titleRect && document_) {
         const std::string plain = document_->GetCaptionText();
+        // Measured is the line that ShowCaption draws, so marks and line breaks that are not drawn
+        // cannot keep a caption out of the title.
+        const QString line = qm::fromCp1252(oneLineCaption(plain));
         const qm::ShortCaptionFit fit =
-            qm::fitShortCaption(*measurer_, qm::fromCp1252(plain), *titleRect, fittedSize_);
+            qm::fitShortCaption(*measurer_, line, *titleRect, fittedSize_);
         // Size and rectangle are stored whether or not the caption fits; shortMode_ tells
         // ShowCaption if they count.
         fittedSize_ = fit.fittedSize;
         titleRect_ = fit.titleRect;
         shortMode_ = fit.fits;
         if (shortMode_) {
-            // Kept as plain text without markup, since ShowCaption draws it with drawText.
+            // Kept as the document's own text and not as markup. The record's marks and line
+            // breaks stay in it for CaptionString(); ShowCaption leaves them out when it draws.
             caption_ = plain;
             // shortMode_ is already set here, so hideEvent reports -1 and not 0.
             hide();
@@ -158,7 +196,7 @@
             painter->setFont(captionFont(fittedSize_));
             painter->setPen(Qt::black);
             painter->drawText(titleRect_, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                              qm::fromCp1252(caption_));
+                              qm::fromCp1252(oneLineCaption(caption_)));
         }
         return 0;
     }
